Stepping through the differences of a compare document goes wrong once the two images differ in more runs than are kept. Going forward, the step reports no further difference after the last kept run, although the page still marks differing bytes beyond it. Going back from further down, it jumps to a kept run and passes over nearer ones. On a noisy chip this leaves part of the image unreachable by stepping. Next and previous should reach every differing run, whether kept or not. The cap on kept runs should stay, and results should not change when all runs are kept.

NextDifference asks NextRunAfter for an index into document.difference.runs and returns std::nullopt when the index is negative. PreviousDifference does the same with PreviousRunBefore. Both therefore know only the stored runs, and the comment at the top of the file says that at most kKeptCompareRuns of these are kept. That constant is 1,048,576, and ImageDifference counts further runs in runCount without storing them. A negative index can therefore mean that no run is left, or only that no kept run is left, and the present code treats both cases as the end.

Take two images of 3,000,000 bytes that differ at every even offset. That gives 1,500,000 runs of one byte each, and the last kept one starts at 2,097,150. NextDifference with offset 2,097,150 returns std::nullopt today, although byte 2,097,152 differs. PreviousDifference with offset 3,000,000 returns 2,097,150, although the nearest run before that offset starts at 2,999,998. The backward answer is the worse of the two, because it looks like a valid result while it skips hundreds of thousands of runs.

BuildComparePage does not have this problem, since it tests the bytes on the page directly. The view can therefore show differences that the step functions deny. The same byte test is the natural source for the missing runs: the document still holds both images, and SetCompareSide reruns the comparison after it replaces a side. I want the page and the stepping to share one definition of a differing byte, so I move the expression out of BuildComparePage into DiffersAt, with its length tests still ahead of the reads. A run starts where a byte differs and the byte before it does not, which is what RunStartsAt checks.

Raising or removing the cap would also work, but the cap exists to bound memory on a noisy chip, and a higher limit only moves the point where stepping fails. Comparing again from a later offset and storing another window of runs would mean changing the document during a step, while both functions take it by const reference. Walking the bytes on demand needs no new state and leaves the signatures alone.

For the forward step, a kept run after the offset is still the right answer, because the kept runs are the first ones in address order. The walk is needed only when there is no such run and runCount exceeds the number of stored runs. It begins one past the larger of the offset and the last kept run's final byte, and it ends at lastDiffering, which ImageDifference holds even when runs are dropped. An offset at or past lastDiffering returns std::nullopt first, which also keeps the addition of one from wrapping for a huge offset.

The backward step needs the opposite order. Every unkept run lies after the kept ones, so any unkept run that starts before the offset is nearer than a kept one, and the walk has to come before PreviousRunBefore. It goes down from the smaller of the offset and lastDiffering + 1, and it stops before it reaches the last kept run. When the offset is inside the kept part, including offset 0, the loop body does not run and the lookup answers as before. In the example, the forward step from 2,097,150 now gives 2,097,152, and the backward step from 3,000,000 gives 2,999,998.

The cost is a byte loop over the distance to the next run start, which is short when differences are dense. A long equal stretch or one very long run past the cap makes a single step slower, but the walk never goes beyond lastDiffering or back into the kept part. When all runs are kept, and when a side is empty and the difference is therefore an empty one, runCount equals the stored count and neither loop is entered.

A test should build the alternating images and pin both steps around the boundary: forward from 2,097,150, and backward from 2,097,153, which should give 2,097,152. It should also check that backward from 2,097,152 still gives the kept run at 2,097,150, and that forward from 2,999,998 gives std::nullopt. An unkept run several bytes long is worth adding, so that a step from inside it lands on its first byte when going back. The comment at the top of the file also has to change, since it says that stepping uses the stored runs alone.

@@ -4,7 +4,8 @@
  * rerun the comparison, so after each change `compared` and `difference` describe the current
  * pair. BuildComparePage puts both sides' hex pages at the same top and finds the differing bytes
  * on that page by walking the bytes itself, not the stored runs. NextDifference and
- * PreviousDifference step through the stored runs, of which at most kKeptCompareRuns are kept.
+ * PreviousDifference step through the stored runs, of which at most kKeptCompareRuns are kept, and
+ * walk the bytes to find the runs past those.
  */
 #include "core/buffer/compare_view_model.h"
 
@@ -28,6 +29,23 @@
                               ? CompareImages(a.Data.data(), a.DataLen, b.Data.data(), b.DataLen, kKeptCompareRuns)
                               : ImageDifference{};
 }
+
+// Whether the images differ at byte i; a byte that only the longer image has counts as differing.
+bool DiffersAt(const CompareDocument& document, uint64_t i) {
+    const Ram_File_Info_Struct& a = document.a.image;
+    const Ram_File_Info_Struct& b = document.b.image;
+    // The length tests come first, so Data[i] is read only where both images have a byte at i.
+    return i >= a.DataLen || i >= b.DataLen || a.Data[i] != b.Data[i];
+}
+
+// Whether a run of differing bytes begins at byte i, which must not be 0.
+bool RunStartsAt(const CompareDocument& document, uint64_t i) {
+    return DiffersAt(document, i) && !DiffersAt(document, i - 1);
+}
+
+// Whether runs were counted but not kept. They all lie after the last kept run, and there is one,
+// because runs are dropped only once kKeptCompareRuns are stored.
+bool HasUnkeptRuns(const ImageDifference& difference) { return difference.runCount > difference.runs.size(); }
 
 // A top at or past this image's end gives an empty page, so the shorter side runs out of rows
 // while the longer one goes on; setting ViewTop is what makes BuildHexPage start at that row.
@@ -80,15 +98,11 @@
     page.addressLines = page.a.addressLines.size() >= page.b.addressLines.size() ? page.a.addressLines
                                                                                  : page.b.addressLines;
     if (!document.compared) return page;
-    const Ram_File_Info_Struct& a = document.a.image;
-    const Ram_File_Info_Struct& b = document.b.image;
     // The scan stops at the page's last byte or the longer image's end: a top of 0x100 with 4 rows
     // of 16 scans 0x100 to 0x13F.
     const uint64_t end = std::min<uint64_t>(CompareLength(document), top + uint64_t{rows} * rowBytes);
     for (uint64_t i = top; i < end; ++i) {
-        // The length tests come first, so Data[i] is read only where both images have a byte at i.
-        const bool differs = i >= a.DataLen || i >= b.DataLen || a.Data[i] != b.Data[i];
-        if (!differs) continue;
+        if (!DiffersAt(document, i)) continue;
         const uint32_t offset = static_cast<uint32_t>(i - top);
         // A differing offset that follows the last range lengthens it; differences at 3, 4, 5 and
         // 9 give {3, 3} and {9, 1}.
@@ -101,14 +115,25 @@
 }
 
 std::optional<uint64_t> NextDifference(const CompareDocument& document, uint64_t offset) {
-    // A negative index means there is no run after `offset`.
-    const long run = NextRunAfter(document.difference.runs, offset);
-    if (run < 0) return std::nullopt;
-    return document.difference.runs[static_cast<size_t>(run)].first;
+    const ImageDifference& difference = document.difference;
+    // A negative index means there is no kept run after `offset`.
+    const long run = NextRunAfter(difference.runs, offset);
+    if (run >= 0) return difference.runs[static_cast<size_t>(run)].first;
+    if (!HasUnkeptRuns(difference) || offset >= difference.lastDiffering) return std::nullopt;
+    for (uint64_t i = std::max(offset, difference.runs.back().last()) + 1; i <= difference.lastDiffering; ++i)
+        if (RunStartsAt(document, i)) return i;
+    return std::nullopt;
 }
 
 std::optional<uint64_t> PreviousDifference(const CompareDocument& document, uint64_t offset) {
-    const long run = PreviousRunBefore(document.difference.runs, offset);
+    const ImageDifference& difference = document.difference;
+    // An unkept run before `offset` is nearer than any kept one, so those are looked for first.
+    if (HasUnkeptRuns(difference)) {
+        const uint64_t lastKept = difference.runs.back().last();
+        for (uint64_t i = std::min(offset, difference.lastDiffering + 1); i > lastKept + 1; --i)
+            if (RunStartsAt(document, i - 1)) return i - 1;
+    }
+    const long run = PreviousRunBefore(difference.runs, offset);
     if (run < 0) return std::nullopt;
     return document.difference.runs[static_cast<size_t>(run)].first;
 }
